The JPEG picture type reads JFIF files only. Cameras and phones commonly write Exif files, where the Exif segment comes directly after the start marker and no JFIF header precedes it. Such a picture holds the same baseline data, yet it is refused as not being a JFIF file.

Plain, unscrambled Exif pictures should load from a file and from memory, giving the bitmap as stored. An Exif picture that still cannot be decoded should get the refusal that names its real problem. JFIF and scrambled pictures must load as they do today.

Both load paths end in the same place. `Load(CFile*, ...)` sets `scrambled`, rewinds the file and passes it to `CJPGDecoder::Decode`, while `LoadMemory` passes its block to the memory form of `Decode`. Neither looks at what kind of JPEG it has. The decoder header declares a `ReadJFIF` step and the text `JPG_NOT_JFIF`, so the decoder probably insists on an APP0 segment with the JFIF identifier right after the start marker. An Exif file has APP1 there instead, so it is turned away before its tables or its scan are considered.

The natural place for this rule would be the decoder, but this change stays within the picture type. That is workable because the only thing an Exif picture lacks is the header. If the decoder receives a start marker, a minimal JFIF APP0 segment and then everything that follows the start marker in the Exif picture, it sees a well-formed JFIF file that happens to carry an APP1 segment. Files with both segments are common, so the decoder probably skips APP1 already; that is the one assumption I have to check in the decoder.

The memory form of `Decode` makes this practical, because I can build the byte sequence in one buffer. The alternative is a `CFile` subclass that supplies the extra header bytes before the real ones. It would have to agree with every seek, position and size query the decoder's source makes, which is far more fragile. The cost of the buffer is that an Exif file is held in memory as a whole, whereas the ordinary file path hands the open file to the decoder. I accept that for compressed pictures, and other files keep the ordinary path.

Detection has to be strict. I require FF D8 FF E1 at the start and the six bytes of `Exif` followed by two zeros at offset 6, so 12 bytes are enough to decide. An APP1 segment with any other identifier does not match and goes to the decoder unchanged. I also test before decoding instead of retrying after `JPG_NOT_JFIF`, since a retry would have to tell an Exif picture apart from every other input that gets the same refusal.

For the file path I need the length before I read anything. Seeking to the end and calling `GetPos` without `XPOS_ABSOLUTE` gives a position relative to the window start, so a picture inside a bounded window is measured correctly. Checking that length first also means a file shorter than 12 bytes never causes a read beyond its end, which could record an unrelated error. If any step of the check fails, the picture counts as not Exif, and the existing rewind and its refusal apply as before. That rewind must stay after the check, because the check moves the position.

Take an Exif file of 50,000 bytes that begins FF D8 FF E1. Today the decoder gets those bytes as they are, so `Load` probably stores `JPG - Not a JFIF file` and returns 0. With the change, the 20-byte JFIF start is followed by the 49,998 bytes after the start marker, and `Decode` gets 50,018 bytes. If the data is baseline, `Outcome` receives null and returns 1. A JFIF file that begins FF D8 FF E0 fails the comparison at its fourth byte and takes the present route.

The failures need clear answers. The buffer is allocated with `std::nothrow`, and a null result becomes `JPG_NO_MEMORY`. The same refusal covers a size so large that adding the header would overflow the `XULONG` length. A file that cannot supply its remaining bytes gives `JPG_CORRUPT`. All of these go through `Outcome`, as does the decoder's own result, so a progressive Exif picture now probably gets `JPG_NOT_BASELINE` instead of the misleading JFIF text.

The check applies only when `scrambled` is 0. A scrambled picture's bytes do not carry these values in the clear, and its handling belongs to the existing `Decode` calls, which I leave alone. I also do not interpret anything inside the Exif segment. In particular, an orientation tag does not rotate the bitmap, and the rows arrive as the file stores them.

A test should take a small baseline JFIF picture, replace its APP0 segment with an Exif APP1 segment and check that both the file and the memory load return 1 with the same pixels as the JFIF original. It should repeat the file case inside a window that does not start at 0. It should also pin that an APP1 segment with another identifier behaves as before, and that inputs shorter than 12 bytes are still refused.

@@ -1,7 +1,10 @@
-// The JPEG picture type: baseline JFIF files, plain or scrambled, into blue-first 24-bit bitmaps.
+// The JPEG picture type: baseline JFIF files, plain or scrambled, and plain baseline Exif files,
+// into blue-first 24-bit bitmaps.
 #include "corvex/gfx/jpeg/jpgpic.h"
 
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "corvex/core/error.h"
 #include "corvex/core/file.h"
@@ -40,12 +43,54 @@
   return refusal;
 }
 
+// The start marker (SOI) and a minimal APP0 segment: JFIF 1.01, square pixels, no thumbnail.
+constexpr XUBYTE JFIF_START[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F',
+                                 0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
+constexpr XULONG SOI_SIZE = 2;
+// SOI, the APP1 marker, the segment's length and the Exif identifier.
+constexpr XULONG EXIF_START_SIZE = 12;
+
+// Whether a picture of `size` bytes has an Exif segment where a JFIF file has its APP0.
+bool StartsWithExif(const XUBYTE* bytes, XULONG size) {
+  return size >= EXIF_START_SIZE && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF &&
+         bytes[3] == 0xE1 && xMemcmp(bytes + 6, "Exif\0", 6) == 0;
+}
+
+// The same for a file, whose window size goes into `size`; the position is moved.
+bool IsExifFile(CFile* file, XULONG* size) {
+  XUBYTE start[EXIF_START_SIZE];
+  return file->Seek(0, XSEEK_END) && file->GetPos(size, 0) && *size >= EXIF_START_SIZE &&
+         file->Seek(0, XSEEK_START) && file->Read(start, EXIF_START_SIZE) &&
+         StartsWithExif(start, *size);
+}
+
+// Decodes an Exif picture of `size` bytes as the JFIF file it becomes with an APP0 segment in
+// front. `fill` writes the given number of bytes, those after the SOI, and returns false when
+// it cannot.
+template <class F>
+const char* DecodeExif(XULONG size, CBitmapBase* bitmap, F fill) {
+  const XULONG rest = size - SOI_SIZE;
+  if (rest > UINT32_MAX - sizeof(JFIF_START)) return JPG_NO_MEMORY;
+  const XULONG total = static_cast<XULONG>(sizeof(JFIF_START)) + rest;
+  std::unique_ptr<XUBYTE[]> copy(new (std::nothrow) XUBYTE[total]);
+  if (!copy) return JPG_NO_MEMORY;
+  xMemcpy(copy.get(), JFIF_START, sizeof(JFIF_START));
+  if (!fill(copy.get() + sizeof(JFIF_START), rest)) return JPG_CORRUPT;
+  return WithDecoder([&](CJPGDecoder& d) { return d.Decode(copy.get(), total, 0, bitmap); });
+}
+
 }  // namespace
 
 XLONG CJPGPic::Load(CFile* file, CBitmapBase* bitmap, void*) {
   if (!file || !bitmap) return SetError(JPG_NOT_JFIF, 0);
-  // Decode reads from the current position, so the file is rewound after the scramble check.
   scrambled = xIsFileCrypt(file);
+  XULONG size = 0;
+  if (!scrambled && IsExifFile(file, &size)) {
+    return Outcome(DecodeExif(size, bitmap, [&](XUBYTE* out, XULONG count) {
+      return file->Seek(SOI_SIZE, XSEEK_START) && file->Read(out, count);
+    }));
+  }
+  // Decode reads from the current position, so the file is rewound after the checks above.
   // A failed rewind is reported as not JFIF.
   if (!file->Seek(0, XSEEK_START)) return SetError(JPG_NOT_JFIF, 0);
   return Outcome(WithDecoder([&](CJPGDecoder& d) { return d.Decode(file, scrambled, bitmap); }));
@@ -56,6 +101,11 @@
   // The scramble check sees the whole block; Decode then leaves out its trailer.
   scrambled = xIsBlockCrypt(data, size);
   const XUBYTE* bytes = static_cast<const XUBYTE*>(data);
+  if (!scrambled && StartsWithExif(bytes, size)) {
+    return Outcome(DecodeExif(size, bitmap, [&](XUBYTE* out, XULONG count) {
+      return xMemcpy(out, bytes + SOI_SIZE, count) != nullptr;
+    }));
+  }
   return Outcome(
       WithDecoder([&](CJPGDecoder& d) { return d.Decode(bytes, size, scrambled, bitmap); }));
 }
